When a design-data section fails its check, the listing gives only the section, the number of values, the position and the record length. A section without a position, one that starts behind the record and a record that is too short all read alike. For sensitivity sections 99 and 100 the number of values is a product whose factors are not shown. After the existing message, the listing should state the cause, give those factors for sections 99 and 100, and show the section table of that kind, or say that it is empty. Existing message text, checks and stop code stay unchanged.

Every failed section check ends in sectionOutside, which writes one message and then calls stopOnError with kStopDamagedDatabase. The message holds the kind, the section number, the number of values, the first position and the record length. Since the run ends there, the listing is the main thing a user has for finding out what is wrong with the record, and that message leaves most of the work to the reader.

The checks in front of it fail for quite different reasons. realSection stops when the first position is below 1 or when the last value would lie behind the record. intSectionPosition stops for the same two reasons and also for a negative offset. All of these produce the sentence that the section lies outside the record, so the reader has to redo the arithmetic to learn which condition failed.

Take a record of 100 values in which real section 4 starts at position 91, with 11 values asked for. The check computes 91 - 1 + 11 = 101, which is more than 100, and the message prints 11, 91 and 100. With the new lines the same message is followed by a cause line saying that the record is 1 value too short. If the table instead holds 0 for section 4, today's text is the same apart from the position, whereas the new cause line says that the section table gives no valid position.

The second case matters because the positions come from OPTIM1, whose tables have to be filled before anyone asks for a section. A call made too early finds only zeros and is reported as a damaged record. Listing the section table settles this: if no section of that kind has an entry, the report says that the table is empty. If other sections have sensible entries, the fault is more likely in a single entry or in the record length.

Sections 99 and 100 need something extra. In objectiveModel the table length of these two is the row length per node or element, and the request is that length times NUMNP or NUMEL. Suppose section 99 starts at 201 with row length 24, there are 500 nodes and the record has 10000 values. The message then speaks of 12000 values, a number that stands in no table. The new report adds that this is 24 values for each of 500 nodes, and that the record is 2200 values too short, so a wrong node count can be told from a wrong row length.

To carry that information I put the request into a small struct, SectionRequest, with the kind, the section number, the first position, the number of values and, optionally, the number of rows and their name. Passing two more loose arguments to sectionOutside would make a call with a long run of integers that are easy to swap. The struct stays in the unnamed namespace, so the declared interface does not change.

The check of realSection moves into checkedRealSection, which takes such a request. realSection becomes a plain call of it, and sensitivitySection is the second caller, with the rows filled in. Recognising 99 and 100 by number inside sectionOutside would be shorter, but it would tie the general report to two particular sections and make it fetch the model sizes again.

I also consider checking requests against the table lengths, which would catch a request that runs from one section into the next. I leave that out. The length of sections 99 and 100 is a row length, so a plain comparison would reject valid requests there, and for the other sections I would have to confirm the unit first. It would also stop runs that pass today, whereas the aim here is only to explain stops that already happen. The report therefore prints the length column without judging it.

The order of the causes matters. A first position below 1 comes first, because the other comparisons mean nothing without a position. Then comes a request of fewer than one value, which only an integer request with a negative offset can produce, as a real request of that size returns an empty view before the check. After that comes a section that starts behind the record, and what remains is a record that is too short. In that last branch the shortfall is always at least 1, because the check has failed and the first two causes are ruled out.

The negative offset is not purely theoretical. The set-up asks for section 10 at kWordsPerObject * numobj - 1, so with numobj equal to 0 the offset is -1. Today that prints a request of 0 values that supposedly lies outside the record. With the new lines the cause reads that the request lies before the start of the section, provided the section itself has a valid position.

Behaviour for requests that succeed has to stay exactly as it is. An empty real request still returns an empty view before the section's position is read, so an absent section can still be asked for with length 0. That is why checkedRealSection fills in the first position only after testing the number of values. For sections 99 and 100 a table length of 0 still gives an empty view whose row length is 1.

The table listing skips entries whose position and length are both 0, since these are simply unused. The remaining entries each get one line with the number, position, length and whether the start lies inside or outside the record. The table has 100 entries, so the list has at most 100 lines, and it is written once, right before the run stops. I mark only the start, because judging the end would again need the length to mean the same thing for every section.

The existing message text goes out first and unchanged, so anything that looks for it in the listing still finds it. stopOnError remains the last call and sectionOutside remains noreturn, which the callers need because they form a view or position straight after the check. The stop code is also the same.

A test should pin down the boundary first: with 100 values and position 91, a request of 10 values succeeds and one of 11 stops with a shortfall of 1. Further cases are a position of 0, a start at 101, an integer offset of -1, an all-zero table and the section 99 example with its two factors. An empty request for a section without a position must still return an empty view and write nothing.

@@ -1,10 +1,11 @@
 /*
  * Gives the objective evaluators bounds-checked access to the record buffer, one bundle of model
  * views, a common result output and the outlines of boundaries as polylines. Positions and lengths
- * of sections come from OPTIM1, so its tables have to be filled before a section is asked for. The
- * views and entity pointers refer to storage owned elsewhere and last no longer than it does. For
- * an outline, firstBoundaryOf leads to outlineEntities and its result to outlinePolyline, with an
- * empty outcome passed along rather than an error.
+ * of sections come from OPTIM1, so its tables have to be filled before a section is asked for. A
+ * section that fails its check ends the run, and the listing then shows the request, the cause and
+ * the section table of that kind. The views and entity pointers refer to storage owned elsewhere
+ * and last no longer than it does. For an outline, firstBoundaryOf leads to outlineEntities and its
+ * result to outlinePolyline, with an empty outcome passed along rather than an error.
  */
 #include "fem2d/optimisation/objective_tools.h"
 
@@ -23,38 +24,94 @@
 
 namespace {
 
+// A request for values of one section, as the report of a failed check describes it.
+struct SectionRequest {
+  bool real;                      // a real section, else an integer one
+  int k;                          // section number
+  std::int64_t first;             // first position of the section in the record
+  std::int64_t n;                 // values asked for, counted from that position
+  std::int64_t rows = 0;          // rows that make up the n values (0: not asked for in rows)
+  const char* rowName = nullptr;  // what the rows belong to
+};
+
+// Lists why the request failed. Without a valid position the other comparisons mean nothing, so
+// that case comes first.
+void listCause(const SectionRequest& q, std::int64_t length) {
+  if (q.first < 1)
+    writeFmt(IOUT, "('     CAUSE: THE SECTION TABLE GIVES NO VALID POSITION')");
+  else if (q.n < 1)
+    writeFmt(IOUT, "('     CAUSE: THE REQUEST LIES BEFORE THE START OF THE SECTION')");
+  else if (q.first > length)
+    writeFmt(IOUT, "('     CAUSE: THE SECTION STARTS BEHIND THE END OF THE RECORD')");
+  else
+    writeFmt(IOUT, "('     CAUSE: THE RECORD IS',I12,' VALUES TOO SHORT')",
+             {q.first - 1 + q.n - length});
+  if (q.rows != 0)
+    writeFmt(IOUT, "('     THE REQUEST IS',I12,' VALUES FOR EACH OF',I12,1X,A)",
+             {q.n / q.rows, q.rows, q.rowName});
+}
+
+// Lists the used entries of the section table the request was looked up in. Only the start of a
+// section is judged: the length word of real sections 99 and 100 is a row length.
+void listSectionTable(bool real, std::int64_t length) {
+  const Words<std::int32_t, 100>& first = real ? OPTIM1.RSECT : OPTIM1.ISECT;
+  const Words<std::int32_t, 100>& words = real ? OPTIM1.RSECTN : OPTIM1.ISECTN;
+  int listed = 0;
+  for (int k = 1; k <= first.size(); ++k) {
+    if (first(k) == 0 && words(k) == 0) continue;
+    if (listed++ == 0) writeFmt(IOUT, "('     SECTION    POSITION      LENGTH  START')");
+    const bool inside = first(k) >= 1 && first(k) <= length;
+    writeFmt(IOUT, "(5X,I7,2I12,A)", {k, first(k), words(k), inside ? "  INSIDE" : "  OUTSIDE"});
+  }
+  if (listed == 0) writeFmt(IOUT, "('     THE SECTION TABLE OF THIS KIND IS EMPTY')");
+}
+
 // The callers form a view or position directly after their check, so they rely on this not
 // returning.
-[[noreturn]] void sectionOutside(const char* kind, int k, std::int64_t first, std::int64_t n,
-                                 std::int64_t length) {
+[[noreturn]] void sectionOutside(const SectionRequest& q, std::int64_t length) {
   writeFmt(IOUT,
            "(/,' *** ERROR: ',A,' SECTION',I4,' OF THE DESIGN-DATA RECORD OF FOR015',/,"
            "'     (',I12,' VALUES FROM POSITION',I12,') LIES OUTSIDE THE RECORD OF',I12,"
            "' VALUES')",
-           {kind, k, static_cast<long long>(n), static_cast<long long>(first),
-            static_cast<long long>(length)});
+           {q.real ? "REAL" : "INTEGER", q.k, static_cast<long long>(q.n),
+            static_cast<long long>(q.first), static_cast<long long>(length)});
+  listCause(q, length);
+  listSectionTable(q.real, length);
   stopOnError(kStopDamagedDatabase);
+}
+
+// The real section of a request with row length ld; the first position is filled in here.
+View<double> checkedRealSection(View<double> REC, SectionRequest q, std::int64_t ld) {
+  // The start position is not checked for an empty request, so a section that is absent from the
+  // record may be asked for with length 0.
+  if (q.n <= 0) return View<double>(REC.data(), ld, 0);
+  q.first = OPTIM1.RSECT(q.k);
+  // Positions count from 1: in a buffer of 100 values, 10 values from position 91 end at 100 and
+  // fit, 11 do not.
+  if (q.first < 1 || q.first - 1 + q.n > REC.extent()) sectionOutside(q, REC.extent());
+  return View<double>(REC.at(q.first), ld, q.n);
+}
+
+// Real section 99 or 100. Its table length is the row length per node or element, not the total
+// size. A length of 0 gives an empty view, whose row length is set to 1.
+View<double> sensitivitySection(View<double> REC, int k, std::int64_t rows, const char* rowName) {
+  const std::int64_t ld = OPTIM1.RSECTN(k);
+  return checkedRealSection(REC, {true, k, 0, ld * rows, rows, rowName}, ld > 0 ? ld : 1);
 }
 
 }  // namespace
 
 View<double> realSection(View<double> REC, int k, std::int64_t n, std::int64_t ld) {
-  // The start position is not checked for an empty request, so a section that is absent from the
-  // record may be asked for with length 0.
-  if (n <= 0) return View<double>(REC.data(), ld, 0);
-  const std::int64_t first = OPTIM1.RSECT(k);
-  // Positions count from 1: in a buffer of 100 values, 10 values from position 91 end at 100 and
-  // fit, 11 do not.
-  if (first < 1 || first - 1 + n > REC.extent()) sectionOutside("REAL", k, first, n, REC.extent());
-  return View<double>(REC.at(first), ld, n);
+  return checkedRealSection(REC, {true, k, 0, n}, ld);
 }
 
 std::int64_t intSectionPosition(View<double> REC, int k, std::int64_t offset) {
   // Added in 64 bits, so a large offset is caught by the check instead of overflowing. The result
   // is a 1-based position in REC.
-  const std::int64_t p = static_cast<std::int64_t>(OPTIM1.ISECT(k)) + offset;
-  if (OPTIM1.ISECT(k) < 1 || offset < 0 || p > REC.extent())
-    sectionOutside("INTEGER", k, OPTIM1.ISECT(k), offset + 1, REC.extent());
+  const std::int64_t first = OPTIM1.ISECT(k);
+  const std::int64_t p = first + offset;
+  if (first < 1 || offset < 0 || p > REC.extent())
+    sectionOutside({false, k, first, offset + 1}, REC.extent());
   return p;
 }
 
@@ -76,11 +133,8 @@
   m.CNPAIR = CNPAIR;
   m.REC = DESIGN;
   if (OPTIM1.sensitivities()) {
-    const std::int64_t l99 = OPTIM1.RSECTN(99), l100 = OPTIM1.RSECTN(100);
-    // The length of section 99 or 100 is the row length per node or element, not the total size. A
-    // length of 0 gives an empty view, whose row length is set to 1.
-    m.SENNOD = realSection(DESIGN, 99, l99 * RSCE.NUMNP(), l99 > 0 ? l99 : 1);
-    m.SENELM = realSection(DESIGN, 100, l100 * RSCE.NUMEL(), l100 > 0 ? l100 : 1);
+    m.SENNOD = sensitivitySection(DESIGN, 99, RSCE.NUMNP(), "NODES");
+    m.SENELM = sensitivitySection(DESIGN, 100, RSCE.NUMEL(), "ELEMENTS");
   }
   return m;
 }
